The codec tests mostly check writing and reading apart from each other, each against its own fixed text. Only one message operation is encoded and then decoded again. Results, the login, extra service elements, validity times and packed alphanumeric originators have no such check, so their two halves could drift apart unnoticed. Please have the tests read back what the encoders write: ACK and NACK results, a login, a DCS element with an uninterpreted element beside it, the validity times and the alphanumeric addresses already tried. The present checks must stay as strict as they are.

The test that encodes an operation and decodes it again does the work inline. It encodes the record, splits it with `ucptest::parse`, builds a second `op_holder` from the parsed number, type and operation, and then decodes the data part. That is the strongest kind of check for a codec, because every value compared at the end has travelled through the bytes. It covers one message operation, though, and the sequence would have to be copied for any other record.

The other places I care about stop halfway. The extra services test builds two elements and compares the string, the validity loop compares the written time with a fixed text, and the originator loop compares the packed hex. Each of these proves that the writer produces the expected characters. None of them shows that our own reader gives the original value back from those characters.

The need therefore comes from how the tests are arranged, and I have no reason to think the codec is wrong. Fixed texts on both sides catch many mistakes, but they are kept in separate tables. Someone can change the writer together with its table and leave the reader as it was, and both sets of tests would still pass. Feeding the written output straight into the reader closes that gap.

For records I want a small helper, `reread`, next to `encode` and `decode`. It takes a filled holder, the `is_response` flag that `encode` needs, and an empty holder for the outcome. It copies the parsed header into the second holder and returns what `decode` returns. The holder is passed in by reference and not returned, because `ucp.h` says that copying a record would share its borrowed storage, and an `op_holder` owns the array that its record is laid over.

The existing round trip moves onto the helper and must not become weaker. Today a record that does not parse stops the test through `ASSERT_TRUE(p.ok)`. In the helper this becomes an `EXPECT_TRUE` followed by a return of -1, since a fatal assertion cannot be used in a function that returns a value. The caller asserts that the result is 0, so a broken frame is still reported and the test still stops before it compares any fields.

For results I choose four rows: an ACK for operation 51, an ACK for operation 1, a NACK with code 2 for operation 51, and a NACK with code 7 and a text for operation 60. Every row compares the mark, the error code, AdC, SCTS and SM, including those expected to be empty. An empty expectation matters here, because a NACK whose text landed in AdC as well as in SM would otherwise go unnoticed. I leave other operation types out, as their decoding layouts still have to be checked before I rely on them.

The login deserves a test of its own because its values change place. On the writing side OTON, VERS and OPID are plain fields of `ucp_op_t`, while the decoder puts them into `oh` under their field numbers. A comparison of the same member before and after would therefore be wrong for those three. The test reads OAdC, STYP and PWD from the record and the other three with `qsp_oh_get`. I use 39 for OPID, so that the two digits written and the text read back are plainly the same value.

The extra services string `0201F51002AABB` is a good input because it mixes two kinds of element. Under the present lines it is only compared with that literal. Under the new ones `ucp_xser_parse` also reads it and must return 0, set `seen` to 1 and store 0xF5 as the original DCS. `ucp_xser_add_extra` must then write `1002AABB` and nothing else, which shows that the DCS element is consumed and the type 10 element is kept whole.

A validity cannot simply be compared with the value that went in, because the wire format has no seconds. Suppose `now` is 12:00:30 and the validity is 3600 seconds. The exact end is 13:00:30, the time written is 13:01, and reading that back against the same `now` gives 3630. With 90 seconds the end is exactly 12:02 and the value returns as 90. So the right property is a range: at least the validity asked for, and less than 60 seconds more. The exact text is still compared just before, so the range does not loosen anything.

I considered storing an expected value for the reading side in each row of the validity table. The range says more, since it states the rule that matters to a sender: a message never gets less time than was asked for. It also keeps that addition in one spot inside the loop, and a row added later is covered without another number to work out.

For the originator, `ucp_decode_alphanumeric` is declared as the reader of the packed form and is documented to empty its output first. I put the text "old" into the buffer beforehand, so that a reader which appended would fail. The round trip is exact except for `\xFE`, which has no GSM form and is packed as a space, so a space is what has to come back. Stating this exception in the loop is clearer than skipping the row, because the loss is part of the behaviour worth pinning down.

Nothing outside the tests has to change, since the functions used are already declared in the UCP header. In the validity and originator loops and the extra services test I use non-fatal checks, so the buffers are released even when a comparison fails. The description at the top of the file has to follow as well: it claims both directions for the extra services alone, and it should now say the same of times and originators and mention the records that are decoded again.

@@ -1,7 +1,8 @@
 // The UCP codec on byte fixtures: results and operations as written,
 // framing and checksum, the reader over a socket pair (malformed headers,
 // garbage between records, slow and stalled peers), the decoding tables,
-// extra services both ways, times and the alphanumeric originator.
+// extra services, times and the alphanumeric originator both ways, and
+// encoded records decoded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,18 @@
     // says which operation it belongs to. No connection is passed, so decoding has to work without
     // one.
     return ucp_parse_data(nullptr, &h.op, data.data(), static_cast<int>(data.size()));
+}
+
+// Encodes h and decodes the record into back, whose header is taken from the encoded bytes too.
+// The result is that of decode, or -1 when the record isn't framed properly.
+int reread(op_holder &h, int is_response, op_holder &back) {
+    auto p = ucptest::parse(encode(&h.op, is_response));
+    EXPECT_TRUE(p.ok);
+    if (!p.ok) return -1;
+    back.op.header.trn = p.trn;
+    back.op.header.o_r = p.o_r;
+    back.op.header.operation = p.ot;
+    return decode(back, p.data);
 }
 
 // --- results -------------------------------------------------------------------
@@ -390,15 +403,60 @@
     h.op.field_mt = 3;
     ucp_op_setfield_str(&h.op, &h.op.field_msg, "414243");
     ucp_op_setfield_str(&h.op, &h.op.field_xser, "020100");
-    auto p = ucptest::parse(encode(&h.op, 0));
-    ASSERT_TRUE(p.ok);
-    op_holder back(p.trn, p.o_r, p.ot);
-    ASSERT_EQ(decode(back, p.data), 0);
+    op_holder back;
+    ASSERT_EQ(reread(h, 0, back), 0);
     EXPECT_EQ(back.text(&ucp_op_t::field_adc), "0611");
     EXPECT_EQ(back.op.field_nt, 1);
     EXPECT_EQ(back.op.field_mt, 3);
     EXPECT_EQ(back.text(&ucp_op_t::field_msg), "414243");
     EXPECT_EQ(back.text(&ucp_op_t::field_xser), "020100");
+}
+
+TEST(UcpDecode, EncodedResultsDecodeToTheirFields) {
+    struct Case {
+        int ot;
+        char a_or_n;
+        int ec;
+        const char *adc, *scts, *sm;
+    } cases[] = {
+        {51, 'A', 0, "0612345678", "010203040506", ""},
+        {1, 'A', 0, "0612345678", "010203040506", ""},
+        {51, 'N', 2, "", "", ""},
+        {60, 'N', 7, "", "", "bad login"},
+    };
+    for (const auto &c : cases) {
+        op_holder h(12, 'R', c.ot), back;
+        h.op.a_or_n = c.a_or_n;
+        h.op.field_ec = c.ec;
+        ucp_op_setfield_str(&h.op, &h.op.field_adc, c.adc);
+        ucp_op_setfield_str(&h.op, &h.op.field_scts, c.scts);
+        ucp_op_setfield_str(&h.op, &h.op.field_sm, c.sm);
+        ASSERT_EQ(reread(h, 1, back), 0) << c.ot << c.a_or_n;
+        // The empty texts are compared too, so a value that lands in the wrong field shows.
+        EXPECT_EQ(back.op.a_or_n, c.a_or_n) << c.ot;
+        EXPECT_EQ(back.op.field_ec, c.ec) << c.ot;
+        EXPECT_EQ(back.text(&ucp_op_t::field_adc), c.adc) << c.ot;
+        EXPECT_EQ(back.text(&ucp_op_t::field_scts), c.scts) << c.ot;
+        EXPECT_EQ(back.text(&ucp_op_t::field_sm), c.sm) << c.ot;
+    }
+}
+
+// OTON, VERS and OPID are written from fields of the record but read into options.
+TEST(UcpDecode, EncodedLoginDecodesToFieldsAndOptions) {
+    op_holder h(7, 'O', 60), back;
+    ucp_op_setfield_str(&h.op, &h.op.field_oadc, "user");
+    ucp_op_setfield_str(&h.op, &h.op.field_oton, "6");
+    h.op.field_styp = 1;
+    ucp_op_setfield_str(&h.op, &h.op.field_pwd, "736563726574");
+    ucp_op_setfield_str(&h.op, &h.op.field_vers, "0100");
+    h.op.field_opid = 39;
+    ASSERT_EQ(reread(h, 0, back), 0);
+    EXPECT_EQ(back.text(&ucp_op_t::field_oadc), "user");
+    EXPECT_EQ(back.op.field_styp, 1);
+    EXPECT_EQ(back.text(&ucp_op_t::field_pwd), "736563726574");
+    EXPECT_STREQ(qsp_oh_get(&back.op.oh, UCP_F_OTON), "6");
+    EXPECT_STREQ(qsp_oh_get(&back.op.oh, UCP_F_VERS), "0100");
+    EXPECT_STREQ(qsp_oh_get(&back.op.oh, UCP_F_OPID), "39");
 }
 
 // --- the reader ----------------------------------------------------------------------
@@ -674,6 +732,17 @@
     ucp_xser_add(&x, 2, "\xF5", 1);
     ucp_xser_addhex(&x, 0x10, "AABB", 4);
     EXPECT_STREQ(vbuf_tostring(&x), "0201F51002AABB");
+    // Read back, the DCS becomes an option and the element of type 10 is kept whole.
+    qe_holder q;
+    int seen = 0;
+    EXPECT_EQ(ucp_xser_parse(nullptr, q.qe, vbuf_tostring(&x), vbuf_length(&x), &seen), 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(qe_option_getint(q.qe, QSP_KW_ORIGINAL_DCS, -1), 0xF5);
+    vbuf_t extra;
+    vbuf_init0(&extra);
+    ucp_xser_add_extra(&extra, q.qe);
+    EXPECT_STREQ(vbuf_tostring(&extra), "1002AABB");
+    vbuf_freeptr(&extra);
     vbuf_freeptr(&x);
 }
 
@@ -726,6 +795,11 @@
         vbuf_init0(&out);
         EXPECT_EQ(ucp_calcvp(ct, q.qe, now, &out), 1);
         EXPECT_STREQ(vbuf_tostring(&out), k.want) << k.vp;
+        // Read back at the same time, it is never less than was asked for and less than a minute
+        // more.
+        const int back = ucp_parsevp(nullptr, vbuf_tostring(&out), now);
+        EXPECT_GE(back, k.vp);
+        EXPECT_LT(back, k.vp + 60);
         vbuf_freeptr(&out);
     }
     // Without the option the function returns 0 instead of 1, which tells the caller that there is
@@ -760,6 +834,15 @@
         vbuf_append(&in, c.in.c_str());
         ucp_append_alphanumeric(&out, &in);
         EXPECT_STREQ(vbuf_tostring(&out), c.out.c_str()) << c.in;
+        // Unpacked again it is the same text, except that the character without a GSM form stays
+        // a space. What the buffer held before has to be gone.
+        const std::string want = c.in == "\xFE" ? " " : c.in;
+        vbuf_t back;
+        vbuf_init0(&back);
+        vbuf_append(&back, "old");
+        EXPECT_EQ(ucp_decode_alphanumeric(vbuf_tostring(&out), vbuf_length(&out), &back), 0);
+        EXPECT_STREQ(vbuf_tostring(&back), want.c_str()) << c.out;
+        vbuf_freeptr(&back);
         vbuf_freeptr(&in);
         vbuf_freeptr(&out);
     }
